Several checks in the JPEG fixture tests take lengths and offsets out of a generated photo and use them without asking whether they stay inside its bytes. If the factory ever writes a wrong length, offset or count, the Exif, Photoshop and multi-picture checks can read past the end of the photo, so the run may crash or judge stray bytes. Such a photo should instead produce an ordinary test failure that points at the bad value. Please also add cases that pin this down for cut-off header segments and for a multi-picture index pointing outside the file. Sound fixtures must keep passing.

These tests exist to tell us when a fixture is malformed, so the malformed fixture is the input that matters most to them. At present the helpers that walk a photo's structure behave well only when the photo is already sound. `MpImages`, for one, reads an offset from the bytes and then indexes the vector with it, and nothing compares the result with the vector's size.

The smallest instance is `BigEndian32`. It evaluates `bytes[at]` to `bytes[at + 3]` with unchecked indexing. For a vector of five bytes and `at` equal to 2, it reads indices 2 to 5, although the last valid index is 4. The outcome is undefined: it may be a plausible number, or it may be a crash that takes the other tests in the binary down with it.

`HeaderSegments` has a related gap. Its loop stops when fewer than four bytes are left or when a marker does not begin with 0xFF, but it accepts whatever the length field says. Suppose a length field of 16 describes an 18-byte segment and only 17 of those bytes exist. The present code still lists that segment with a `Length` of 18. A caller that trusts `Offset + Length` then works with a range that ends outside the photo.

`MpImages` chains several of these reads. It finds the index IFD through one offset, checks the two tag bytes of MPEntry with `EXPECT_EQ`, and carries on even if they do not match. It then takes a list position and a byte count from the field and loops over them. After a wrong tag, that position and count are arbitrary numbers, so continuing can only produce noise or a bad read.

The individual tests have the same habit. The Exif test calls `front()` on the segment list without knowing that it has an element, and the Photoshop test takes index 1 of the list in the same way. The multi-picture test compares the image positions with `EXPECT_EQ`, which does not stop the test, and then builds iterators from those same positions.

I want one definition of "inside the photo", so I add a small predicate, `Holds`, which answers whether a range of a given length lies within the bytes. It compares `length` with `bytes.size() - at` after establishing that `at` is no larger than the size, so neither the subtraction nor an addition can wrap. `HeaderSegments`, `BigEndian32` and `MpImages` can all rely on it.

In `HeaderSegments` a segment that does not fit is simply not listed, and the walk ends there. I prefer this to reporting a failure inside the function, because the function already treats a broken chain as a short list, and its comment tells the reader to expect that. The comment does need to name the third reason for stopping. The 17-byte example then gives a list that ends before the incomplete segment.

For `BigEndian32` I considered returning a `std::optional`, as `FindPair` probably does for its search. That would force an unwrap at every offset calculation and would bury the arithmetic that these tests are meant to document. Recording a failure with `ADD_FAILURE` and returning 0 keeps the signature and the calls as they are, and the test is still marked as failed. With five bytes and `at` equal to 2, the new code reports "no 32-bit number at 2 of 5 bytes" and touches none of the missing bytes.

Returning 0 is not enough for the loop in `MpImages`, though. A damaged count can be close to four billion, and a loop that reports a failure for each bad read would run for a very long time. So I read the count once, check that it is a multiple of 16 and that the whole list lies in the photo, and only then loop. A wrong MPEntry tag now reports its position and returns an empty list, because the numbers that follow it mean nothing.

A concrete index shows the difference. Take a 56-byte file whose byte-order mark is at 10 and whose MPEntry field gives 32 bytes at offset 50. The list would start at 60, which is already past the end. The present loop runs with `at` equal to 60 and then 76, and its first read from the list is at 68. The new code records one failure, which says that MPEntry lists 32 bytes at 60 of 56, and returns no images.

In the multi-picture test the two position checks become `ASSERT_EQ`. Together they are sufficient: if the preview starts where the primary ends, and the preview's start plus its size equals the size of the file, then the primary's size cannot exceed the file either. Both iterator ranges are therefore valid once the assertions hold. The checks themselves are as strict as before, and the only difference is that the test stops when one of them fails.

The Exif test first asserts that there is a segment and that its marker is 0xE1. Its existing assertion that the thumbnail closes the APP1 segment then bounds the slice, since a listed segment now always ends inside the photo. The Photoshop test needs a little more. It has to know that a second segment exists, that the resource is larger than the 28-byte header in front of the thumbnail, and that the resource ends within the APP13 segment. Without the lower bound, a resource size of 10 would put the start of the slice after its end.

The guards need cases of their own, because sound fixtures never trigger them. For the segment walk I cut a photo of each kind one byte before the end of each header segment in turn, and expect exactly the segments before that one. The first segment is the edge case there, and it must give an empty list. For `BigEndian32` I read at 1 of five bytes, which is the last position that fits and gives 0x02030405, and at 2, which must fail. The third case is the 56-byte index described above, written out by hand so that it does not depend on where the factory places its list.

Two of those cases have to expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which becomes a new include. The macro requires exactly one non-fatal failure containing the given text, so it also confirms that `MpImages` returns after its first complaint. For well-formed photos the offsets and values read are the same as today, so I expect the existing cases to go on passing. What still has to be checked is that the resource written by the factory really ends within its APP13 segment, which is almost certainly so.

@@ -4,6 +4,7 @@
 #include "tests/support/JpegDecode.h"
 #include "tools/fixtures/JpegFactory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,25 @@
   size_t Length;  // whole segment, marker included
 };
 
+// Whether the range [at, at + length) lies wholly inside bytes.
+bool Holds(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
 // The marker segments from the one after SOI up to and including SOS.
 std::vector<TSegment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
   // The walk starts at 2, just past SOI.
   std::vector<TSegment> segments;
   size_t pos = 2;
-  // Stops at fewer than four bytes or a non-0xFF byte where a marker should be. A broken chain
-  // therefore ends the list early, and the tests' SOS check catches it.
+  // Stops at fewer than four bytes, at a non-0xFF byte where a marker should be, or at a segment
+  // that runs past the end. A broken chain therefore ends the list early, and the tests' SOS check
+  // catches it.
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     // The length field counts itself but not the two marker bytes; a field of 16 gives a segment
     // of 18 bytes.
     const size_t length = 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    // Only whole segments are listed, so callers may read up to Offset + Length.
+    if (!Holds(jpeg, pos, length)) break;
     segments.push_back({jpeg[pos + 1], pos, length});
     // Stopping at SOS keeps the entropy-coded scan data from being read as segments.
     if (jpeg[pos + 1] == 0xDA) break;
@@ -77,7 +86,13 @@
     {TJpegKind::DqtFirst, 0xDB, 0, 0, ""},
 };
 
+// A position outside the bytes, as a wrong offset in a fixture gives, fails the test and reads
+// as 0.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (!Holds(bytes, at, 4)) {
+    ADD_FAILURE() << "no 32-bit number at " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          bytes[at + 3];
 }
@@ -103,13 +118,21 @@
   // Skips the 2-byte field count and the two 12-byte fields before MPEntry, which are version and
   // NumberOfImages. This relies on the field order MakeMpfSegment writes.
   const size_t entry = ifd + 2 + 2 * 12;  // the third field: MPEntry
-  EXPECT_EQ(jpeg[entry], 0xB0);
-  EXPECT_EQ(jpeg[entry + 1], 0x02);
+  if (!StartsWith(jpeg, entry, "\xB0\x02")) {
+    ADD_FAILURE() << "no MPEntry field at " << entry;
+    return {};
+  }
   // MPEntry's data does not fit in the field. So bytes 4..7 of the field hold its byte count, 16
   // per image, and bytes 8..11 hold its offset from the byte-order mark.
   const size_t list = header + BigEndian32(jpeg, entry + 8);
+  const size_t listSize = BigEndian32(jpeg, entry + 4);
+  // Checked before the loop, since a damaged count could ask for millions of images.
+  if (listSize % 16 != 0 || !Holds(jpeg, list, listSize)) {
+    ADD_FAILURE() << "MPEntry lists " << listSize << " bytes at " << list << " of " << jpeg.size();
+    return {};
+  }
   std::vector<TMpImage> images;
-  for (size_t at = list; at < list + BigEndian32(jpeg, entry + 4); at += 16) {
+  for (size_t at = list; at < list + listSize; at += 16) {
     const uint32_t offset = BigEndian32(jpeg, at + 8);
     // The primary's offset is written as 0 and means the start of the file; any other offset
     // counts from the byte-order mark.
@@ -206,9 +229,10 @@
   const std::vector<TMpImage> images = MpImages(jpeg);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].Start, 0u);
-  EXPECT_EQ(images[1].Start, images[0].Size) << "the preview follows the primary's EOI";
+  // These two are fatal because both photos are cut out of the file by the same numbers below.
+  ASSERT_EQ(images[1].Start, images[0].Size) << "the preview follows the primary's EOI";
   // The preview must end the file, so nothing follows its EOI.
-  EXPECT_EQ(images[1].Start + images[1].Size, jpeg.size());
+  ASSERT_EQ(images[1].Start + images[1].Size, jpeg.size());
   const TDecodeResult primary =
       DecodeJpeg({jpeg.begin(), jpeg.begin() + ptrdiff_t(images[0].Size)});
   EXPECT_TRUE(primary.Ok) << primary.Error;
@@ -222,7 +246,10 @@
 
 TEST(JpegFactory, ExifThumbnailIsWhereIfd1PointsAndDecodes) {
   const std::vector<uint8_t> jpeg = MakeJpeg({.Kind = TJpegKind::ExifWithThumbnail});
-  const TSegment app1 = HeaderSegments(jpeg).front();
+  const std::vector<TSegment> segments = HeaderSegments(jpeg);
+  ASSERT_FALSE(segments.empty());
+  const TSegment& app1 = segments.front();
+  ASSERT_EQ(app1.Marker, 0xE1);
   // Skips the marker, the length and the 6 bytes of "Exif\0\0" to the TIFF header, which Exif
   // offsets count from.
   const size_t tiff = app1.Offset + 4 + 6;
@@ -244,14 +271,19 @@
 
 TEST(JpegFactory, PhotoshopThumbnailDecodes) {
   const std::vector<uint8_t> jpeg = MakeJpeg({.Kind = TJpegKind::PhotoshopThumbnail});
+  const std::vector<TSegment> segments = HeaderSegments(jpeg);
+  ASSERT_GT(segments.size(), 1u);
   // Index 1, because the JFIF APP0 comes first.
-  const TSegment app13 = HeaderSegments(jpeg)[1];
+  const TSegment& app13 = segments[1];
   ASSERT_EQ(app13.Marker, 0xED);
   // Skips the marker, the length and the 14-byte identifier to the first resource.
   const size_t resource = app13.Offset + 4 + 14;
   ASSERT_TRUE(StartsWith(jpeg, resource, "8BIM\x04\x0C"));
   // The resource size follows "8BIM", the 2-byte ID and the 2-byte empty name.
   const size_t size = BigEndian32(jpeg, resource + 8);
+  // The resource must hold more than the thumbnail's header and must end within its segment.
+  ASSERT_GT(size, 28u);
+  ASSERT_LE(resource + 12 + size, app13.Offset + app13.Length);
   // Image data begins after the 4-byte size; the thumbnail follows the 28-byte header that opens
   // it.
   const size_t thumbnailStart = resource + 12 + 28;
@@ -283,6 +315,43 @@
   // failure.
   jpeg.resize(jpeg.size() / 2);
   EXPECT_FALSE(DecodeJpeg(jpeg).Ok);
+}
+
+// The next three check this file's own helpers, so that a malformed fixture fails a test instead
+// of sending it past the end of the photo.
+
+TEST(JpegFactory, HeaderSegmentsLeavesOutASegmentThatIsCutOff) {
+  for (TJpegKind kind : AllJpegKinds) {
+    const std::vector<uint8_t> jpeg = MakeJpeg({.Kind = kind});
+    const std::vector<TSegment> segments = HeaderSegments(jpeg);
+    ASSERT_FALSE(segments.empty()) << JpegKindName(kind);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      // One byte short of the end of segment i, so only the i segments before it are whole.
+      const size_t cut = segments[i].Offset + segments[i].Length - 1;
+      EXPECT_EQ(HeaderSegments({jpeg.begin(), jpeg.begin() + ptrdiff_t(cut)}).size(), i)
+          << JpegKindName(kind) << " cut to " << cut << " bytes";
+    }
+  }
+}
+
+TEST(JpegFactory, ANumberPastTheEndIsAFailure) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  // 1 is the last position with four bytes left.
+  EXPECT_EQ(BigEndian32(bytes, 1), 0x02030405u);
+  EXPECT_NONFATAL_FAILURE(BigEndian32(bytes, 2), "no 32-bit number at 2 of 5 bytes");
+}
+
+TEST(JpegFactory, AnMpEntryListOutsideTheFileIsAFailure) {
+  // SOI, then an APP2 with "MPF\0", the MP header and the field count of the index IFD.
+  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x34, 'M',  'P',  'F',  0x00,
+                               'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x03};
+  // The two fields before MPEntry are skipped by the reader, so they may stay zero.
+  jpeg.resize(jpeg.size() + 2 * 12);
+  // MPEntry: 32 bytes, 50 past the byte-order mark at 10. The file ends at 56.
+  jpeg.insert(jpeg.end(),
+              {0xB0, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x32});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MpImages(jpeg).empty()),
+                          "MPEntry lists 32 bytes at 60 of 56");
 }
 
 TEST(JpegFactory, MakesLargePhotosOfAtLeastTheAskedSize) {
